How an exchange is reported when it ends early should not depend on which check notices first. Today, if the event loop's own deadline fires, a status and headers that have already arrived are thrown away, while libcurl's time-out keeps them as a response with a failed body. A set cancel flag can be reported as a time-out or a broken body, and can take up to a second to be noticed. Please make both time-outs report alike, report cancelled unfinished exchanges as cancelled, notice the flag within about a tenth of a second, and never start a request that is already cancelled.

An exchange can end early in three ways: libcurl ends it and leaves a `CURLMSG_DONE` message, the loop ends it because `exchange->deadline` has passed, or the transport stops. The first goes through `outcome_of`. The other two build a `TransportFailure` directly inside `run`. The rules therefore exist in more than one place, and they do not agree with each other.

The clearest disagreement is about time. When libcurl reports `CURLE_OPERATION_TIMEDOUT` after a status line, `outcome_of` returns an `HttpResponse` with that status, `body_failed` and `body_timed_out`. When the loop's own deadline check fires, it returns a `TransportFailure` with `timed_out` set and never looks at the status. Both bounds come from the same `total_timeout`. Moreover, the deadline is computed just before `curl_multi_add_handle`, so the two moments lie very close together, and either one can win.

Take a request with a `total_timeout` of 12000 ms whose server answers 503 with a `Retry-After` of 30 and then stalls in the body. If libcurl notices first, the caller gets status 503, `retry_after` "30" and a timed-out body. If the loop notices first, the caller gets a failure with the detail "the exchange took longer than its time-out", and both the 503 and the 30 are lost. With the new code, both paths produce the 503 response with `body_failed` and `body_timed_out` set.

Cancellation has a similar fault. `outcome_of` sets `cancelled` only when the code is `CURLE_ABORTED_BY_CALLBACK`, so a flag that is set while libcurl returns a time-out or a receive error is ignored. The deadline check ignores the flag completely. Suppose the flag is set 11950 ms into that same 12000 ms exchange, on a server that has sent nothing. If the loop wakes at the deadline, the present code says `timed_out` true and `cancelled` false, although `HttpRequest` defines the flag as the way to abandon the exchange.

The delay comes from the poll. The flag is a plain atomic that nobody can attach a wake-up to, so until libcurl has ended the exchange it is read only when libcurl calls `on_progress`. With an exchange in flight and no traffic, the loop waits up to 1000 ms between turns. A program that is closing can therefore wait most of a second for one silent server.

I want the decision about an ending to belong to `Exchange`, because the request, the response, the send count and the error buffer already live there. One member function, `completed`, turns a libcurl result into an outcome, and another, `cut_short`, does the same for an ending the loop decides on. Both read the status through the same helper and mark an unfinished body through the same helper, so the two time-outs cannot drift apart again. This also fits the constraint that the class declaration stays as it is, since `Exchange` is only forward-declared there.

The smaller alternative is to add a status check to the deadline branch in `run` and a flag check to `outcome_of`. That would repeat the rule about unfinished bodies in a second place, which is how the present disagreement is possible at all. Another option is to drop the loop's deadline and trust `CURLOPT_TIMEOUT_MS`, but the comment on `deadline` says why it exists: libcurl may start its clock again when a request is sent anew. So the deadline stays.

For the flag, I have the loop look at it directly after `curl_multi_perform`, in the same pass that checks deadlines. That makes `on_progress` and its three options redundant, and progress reporting is off by default in libcurl, so removing them is enough. The pass asks about cancellation first and about the deadline second, so a cancelled exchange that is also late is reported as cancelled. In the 11950 ms example, the result becomes `cancelled` true and `timed_out` false.

The wait between turns then depends on the exchange. One that carries a cancel flag limits the poll to 100 ms, and one without a flag keeps the present 1000 ms. Deadlines and timers still shorten the wait as before. With nothing in flight, there is still no regular tick, which matters because the comment above the calculation explicitly wants an idle launcher left asleep. Ten short turns a second during an exchange that normally lasts seconds is a small cost.

Two more points follow from the meaning of the flag. `start_exchange` answers a request that is already cancelled before it creates an easy handle, so there is no look-up and no connection for it. `on_prerequest` also refuses to send when the flag is set, which covers a flag that is set while the connection is being made. That refusal reaches `completed` as `CURLE_ABORTED_BY_CALLBACK`, and the flag check there turns it into a cancelled failure. Without the flag, the same code still means that the send limit was reached.

A finished result must not be taken away by a late flag. With `CURLE_OK`, `completed` returns the response before it considers cancellation, as `outcome_of` does today. A body over the size limit with a known status also keeps its present result, because that verdict is already final. Only after those two cases does the flag take precedence over the libcurl error, which includes receive errors and time-outs that arrive after a status line.

The status range stays at 100 to 999 for deciding whether an answer has begun, and the list of libcurl codes that count as a body failure is unchanged. An interim status therefore still counts as a status, now in the loop's time-out too, exactly as it already does in libcurl's. A stopped transport still reports "the transport has stopped" with `cancelled` set. The visible text change is that a cancelled exchange now says "the request was cancelled" instead of libcurl's wording for an aborted callback.

`RedirectingTransport` sits above this class and receives these outcomes. A 302 whose body stalls can now arrive as a response more often than before, instead of as a failure. It already has to handle that form from libcurl's time-out, and it probably checks the chain's remaining time before the next hop, but that should be confirmed in its implementation.

Tests should use a local server that sends a status and headers and then stalls, and expect the status, `retry_after` and `body_timed_out` after the time-out; repeating this matters because either clock may win. A silent server should still give a `TransportFailure` with `timed_out`. For cancellation, a flag set during a stall, before and after the headers, should give `cancelled` well under a second later, with some slack for slow machines. Finally, a request whose flag is set beforehand should report zero sends and leave the server without a connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,18 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     return true;
+}
+
+// How often the loop looks at an exchange in flight when nothing else wakes it. Nobody can wake
+// the loop when a cancel flag is set, so an exchange that carries one is looked at more often.
+constexpr std::chrono::milliseconds kActiveCheck{1000};
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Whether a failure that came after the status line is a body read failure of that response.
+bool breaks_off_body(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR || code == CURLE_GOT_NOTHING;
 }
 
 struct EasyDeleter {
@@ -69,6 +82,78 @@
     Clock::time_point deadline;
     char error[CURL_ERROR_SIZE] = {};
 
+    // Why the loop ends an exchange that libcurl has not ended itself.
+    enum class Cut { Cancelled, TimedOut, Stopped };
+
+    bool cancelled() const { return request.cancel && request.cancel->load(); }
+
+    // The reason to end the exchange now, if there is one. An exchange that is both cancelled
+    // and late counts as cancelled: its caller has given it up.
+    std::optional<Cut> due_cut(Clock::time_point now) const
+    {
+        if (cancelled())
+            return Cut::Cancelled;
+        if (deadline <= now)
+            return Cut::TimedOut;
+        return std::nullopt;
+    }
+
+    std::chrono::milliseconds check_interval() const { return request.cancel ? kCancelCheck : kActiveCheck; }
+
+    // Puts the status received so far into the response; false while no status line has arrived.
+    bool take_status()
+    {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<std::uint16_t>(status);
+        return status >= 100 && status <= 999;
+    }
+
+    // The response as far as it came: its body could not be read to the end.
+    HttpOutcome broken_off(bool timed_out)
+    {
+        response.body_failed = true;
+        response.body_timed_out = timed_out;
+        return std::move(response);
+    }
+
+    // The outcome of an exchange that the loop ends.
+    HttpOutcome cut_short(Cut cut)
+    {
+        switch (cut) {
+        case Cut::Cancelled:
+            return TransportFailure{false, true, "the request was cancelled", sends};
+        case Cut::Stopped:
+            return TransportFailure{false, true, "the transport has stopped", sends};
+        case Cut::TimedOut:
+            break;
+        }
+        // The same answer as for libcurl's own time-out: a status that arrived is kept.
+        response.sends = sends;
+        if (take_status())
+            return broken_off(true);
+        return TransportFailure{true, false, "the exchange took longer than its time-out", sends};
+    }
+
+    // The outcome of an exchange that libcurl has ended with `code`.
+    HttpOutcome completed(CURLcode code)
+    {
+        response.sends = sends;
+        bool const answered = take_status();
+        if (code == CURLE_OK || (response.body_too_large && answered))
+            return std::move(response);
+        // Whatever libcurl stumbled over, the caller had given the exchange up.
+        if (cancelled())
+            return cut_short(Cut::Cancelled);
+        bool const timed_out = code == CURLE_OPERATION_TIMEDOUT;
+        if (answered && breaks_off_body(code))
+            return broken_off(timed_out);
+        // Aborted by a callback and not cancelled: the request would have gone on the wire once
+        // too often, after a pooled connection closed without an answer.
+        std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+        return TransportFailure{timed_out, false, std::move(detail), sends};
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Exchange*>(user);
@@ -110,17 +195,11 @@
         return n;
     }
 
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto const* self = static_cast<Exchange const*>(user);
-        return self->request.cancel && self->request.cancel->load() ? 1 : 0;
-    }
-
     // Called each time the request is about to go on the wire, a silent re-send included.
     static int on_prerequest(void* user, char*, char*, int, int)
     {
         auto* self = static_cast<Exchange*>(user);
-        if (self->sends >= self->request.max_sends)
+        if (self->cancelled() || self->sends >= self->request.max_sends)
             return CURL_PREREQFUNC_ABORT;
         ++self->sends;
         return CURL_PREREQFUNC_OK;
@@ -198,6 +277,11 @@
 
 void CurlTransport::start_exchange(std::unique_ptr<Exchange> exchange)
 {
+    // Cancelled while it waited for the loop: no look-up and no connection for it.
+    if (exchange->cancelled()) {
+        exchange->done(exchange->cut_short(Exchange::Cut::Cancelled));
+        return;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         exchange->done(TransportFailure{false, false, "curl_easy_init failed", 0});
@@ -240,11 +324,7 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Exchange::on_prerequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, self);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, self->error);
-    if (r.cancel) {
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
-    }
+    // The loop itself watches the cancel flag and this deadline (see due_cut).
     exchange->deadline = Clock::now() + r.total_timeout;
     if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
         exchange->done(TransportFailure{false, false, "curl_multi_add_handle failed", 0});
@@ -263,39 +343,6 @@
     m_active.pop_back();
     owned->done(std::move(outcome));
 }
-
-namespace {
-
-HttpOutcome outcome_of(CURL* easy, CURLcode code, HttpResponse response, int sends, char const* error, bool cancelled)
-{
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    response.sends = sends;
-    if (code == CURLE_OK) {
-        response.status = static_cast<std::uint16_t>(status);
-        return response;
-    }
-    std::string detail = error && error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    bool const timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    if (response.body_too_large && status >= 100 && status <= 999) {
-        response.status = static_cast<std::uint16_t>(status);
-        return response;
-    }
-    // A failure after the status line arrived is a body read failure of that response.
-    if (status >= 100 && status <= 999
-        && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT
-            || code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR || code == CURLE_GOT_NOTHING)) {
-        response.status = static_cast<std::uint16_t>(status);
-        response.body_failed = true;
-        response.body_timed_out = timed_out;
-        return response;
-    }
-    // Aborted by a callback and not cancelled: the request would have gone on the wire once
-    // too often, after a pooled connection closed without an answer.
-    return TransportFailure{timed_out, cancelled && code == CURLE_ABORTED_BY_CALLBACK, std::move(detail), sends};
-}
-
-}  // namespace
 
 void CurlTransport::run()
 {
@@ -317,7 +364,7 @@
         if (stopping) {
             // Everything still waiting ends now; whatever it starts in turn fails or runs at once.
             while (!m_active.empty())
-                finish(m_active.back().get(), TransportFailure{false, true, "the transport has stopped", m_active.back()->sends});
+                finish(m_active.back().get(), m_active.back()->cut_short(Exchange::Cut::Stopped));
             auto timers = std::move(m_timers);
             m_timers.clear();
             for (auto& timer : timers)
@@ -339,17 +386,14 @@
             Exchange* exchange = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
             CURLcode const code = message->data.result;
-            bool const cancelled = exchange->request.cancel && exchange->request.cancel->load();
-            auto outcome = outcome_of(message->easy_handle, code, std::move(exchange->response), exchange->sends, exchange->error,
-                                      cancelled);
-            finish(exchange, std::move(outcome));
+            finish(exchange, exchange->completed(code));
         }
 
         auto const now = Clock::now();
         for (std::size_t i = 0; i < m_active.size();) {
             Exchange* exchange = m_active[i].get();
-            if (exchange->deadline <= now)
-                finish(exchange, TransportFailure{true, false, "the exchange took longer than its time-out", exchange->sends});
+            if (auto const cut = exchange->due_cut(now))
+                finish(exchange, exchange->cut_short(*cut));
             else
                 ++i;
         }
@@ -368,11 +412,13 @@
         auto const until = [polled](Clock::time_point t) -> long long {
             return std::chrono::duration_cast<std::chrono::milliseconds>(t - polled).count() + 1;
         };
-        long long wait = m_active.empty() ? std::numeric_limits<int>::max() : 1000;
+        long long wait = std::numeric_limits<int>::max();
         for (auto const& timer : m_timers)
             wait = std::min(wait, until(timer.due));
-        for (auto const& exchange : m_active)
+        for (auto const& exchange : m_active) {
             wait = std::min(wait, until(exchange->deadline));
+            wait = std::min(wait, static_cast<long long>(exchange->check_interval().count()));
+        }
         curl_multi_poll(m_multi.get(), nullptr, 0,
                         static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max())), nullptr);
     }
